The command tests for `dxesim verify` say little about which db entry let an image through. The table of images checks only the verdict and the number of records, so a pass that credits the wrong entry, or no entry, goes unnoticed. For images that pass through a db certificate, the tests should pin the reported entry. This includes certificates at each level of the signing chain, several `--db` files, an empty one among them, and a time-stamped image. Where db holds nothing that matches the signer, or is absent, they should require that no entry is reported.

The table test runs the command for each row and compares three things: the exit status, the status text and the number of records. None of these says which db entry was responsible for a pass. The report does carry that information, under `authorizing_entry`, but `VerdictAndRecords` never reads it. For `SignedThroughDbRoot`, a report with an entry offset of 0, or with a null entry, satisfies everything the row demands.

One check of the offset does exist, in the test that joins `other.esl` and `root.esl` and expects the size of the first file plus 28. It covers a single arrangement: two files, with the match in the last one. It cannot tell a correct offset from one that always points at the last list. It also says nothing about an image that is authorised by its intermediate certificate or by the signer certificate itself.

The natural place for the missing expectation is the table, because each row already describes one image and its databases. I give `CommandCase` a fifth field, `entry`, which names the corpus list that should authorise the image. I could put the numeric offset in the row instead, but the offset depends on the sizes of the files before it, and those sizes come from certificates that are made when the tests run. A file name stays readable, and the test can work out the number from it.

Working out the number needs a little bookkeeping in the loop that already walks over the words of the row. I remember the previous word, and when it is `--db`, the current word is a db file. If that file is the expected one, its first entry lies at the bytes counted so far plus the list header. After that I add the file's own size to the count. A file that follows `--dbx` is skipped, so the same list name in dbx could not shift the result.

The header size is the 28 that the existing check uses. It is about to be needed in several places, so I name it `kListHeaderSize` and use it in the old check as well. I keep it a plain number with a comment, because the test should state the layout on its own account and not borrow it from the types that the program uses.

Take the row `chain.efi --db other.esl --db tsaroot.esl --db inter.esl`, and suppose that the first two files are 800 and 900 bytes long. The loop reaches `inter.esl` with 1700 bytes counted, so the expected offset is 1728. Under the present assertions, a report that says 28 for this command would pass just as well, since only the status and the empty record list are compared. With the new field, 28 fails and 1728 passes.

The opposite arrangement is `chain.efi --db root.esl --db other.esl`. Here the match is in the first file, nothing precedes it, and the expected offset is 28. Together with the three-file row, this rules out an offset that always refers to the last list, as well as one that is counted from the start of the matching file.

The new rows for the intermediate and the signer certificate rest on how the platform crypto service describes its check: the signer may chain to a db certificate that is the signer, an intermediate or the root. Both are therefore passes without records, in the same way as the row that uses the root. `FirstSignatureThroughDb` complements the existing row for the second signature, because `twice.efi` carries the leaf signature first and the one by "other" after it. In the last new row, dbx holds a certificate that has no part in the chain, so the image still passes and root remains the authority.

Some rows should demand that no entry is reported. An unknown authority is one such case, and so is an unsigned image that is not listed. The rows without any `--db` also belong here, because without a db no db entry can be responsible for anything. I mark them with `kNoEntry`, whose text contains no dot and so cannot be confused with a file name from the table.

Three rows get a null pointer, which means that the entry is left unchecked. `UnsignedHashInDb` passes through an image hash, whereas the driver describes its authorising entry as the one that verified a signature, so I will not guess what the report says there. `SignerInDbx` and `AuditModePassesAndRecords` have a matching root in db together with a revoked signer, and the entry in their reports probably depends on the order of the lookups. Their existing checks of status and records stay in force.

A mistake in a row must not turn into a silent pass. If `entry` names a list that does not follow any `--db` in the row, no offset is computed, and an assertion reports this with the name of the list. A missing entry in the report needs similar care, because indexing a non-const JSON null with a key turns it into an object. `ExpectEntry` therefore first asserts that the report is an object, then that the entry is one, and only then compares the offset. Both helpers take the `Outcome` by value, so this indexing does not alter the caller's copy.

The time-stamped image deserves the same check. It passes although its signer has a revocation dated June 2024, and today the test looks at the exit status alone. With only `root.esl` in db, the entry has to be at 28. For the image with the earlier revocation I keep just the refusal, for the same reason as with the revoked signer in the table.

Empty list files are the remaining edge case. The present test shows that an empty dbx and dbt do not disturb a pass, and that an empty db leads to a refusal. I add the entry to both: 28 for the pass, and none for the refusal. I also put the empty file in front of `root.esl` as a second `--db`. It contributes no bytes, so the offset must still be 28 and the image must pass.

All of this stays within the tests, and no existing expectation becomes weaker. The verdict, status text and record count are compared for every row as before, and the check on the two joined files keeps the same number, now through the shared helper. What the tests then pin down is the link between a pass and the certificate behind it, which anyone reading the report would rely on when deciding which db entry to keep or remove.

@@ -25,6 +25,25 @@
   // merges stderr into the output, so a stray message there would spoil the report too.
   if (r.status == 0 || r.status == 1) o.report = json::parse(r.output, nullptr, false);
   return o;
+}
+
+// The header of a signature list. The corpus lists have no further header, so the first entry of
+// such a file begins right behind it.
+constexpr size_t kListHeaderSize = 28;
+
+// The report names the db entry at this offset of the joined --db files as the authorising one.
+// Taken by value because indexing a JSON value that is not const may add the key to it.
+void ExpectEntry(Outcome o, size_t offset) {
+  ASSERT_TRUE(o.report.is_object()) << o.output;
+  json& entry = o.report["authorizing_entry"];
+  ASSERT_TRUE(entry.is_object()) << o.output;
+  EXPECT_EQ(entry["entry_offset"], offset) << o.output;
+}
+
+// The report names no authorising entry.
+void ExpectNoEntry(Outcome o) {
+  ASSERT_TRUE(o.report.is_object()) << o.output;
+  EXPECT_TRUE(o.report["authorizing_entry"].is_null()) << o.output;
 }
 
 class VerifyCommandTest : public ::testing::Test {
@@ -49,23 +68,36 @@
   const char* args;  // {name} is the corpus file
   int status;
   size_t records;
-};
+  // The --db file whose first entry authorises the image, kNoEntry when the report must name no
+  // entry, or nullptr when the row leaves the entry unchecked.
+  const char* entry;
+};
+
+constexpr const char* kNoEntry = "none";
 
 // Several rows differ in one respect from another: leaf.esl in dbx overrides the root in db,
 // --audit turns that refusal into a pass that still leaves records, and the unsigned image passes
-// without any db when its origin is fv but not when it is removable.
+// without any db when its origin is fv but not when it is removable. The signed image passes
+// through any certificate of its chain, and the entry reported is the one of that certificate,
+// wherever its file stands among the --db files.
 const CommandCase kCommandCases[] = {
-    {"SignedThroughDbRoot", "chain.efi --db root.esl", 0, 0},
-    {"SignedUnknownAuthority", "chain.efi --db other.esl", 1, 1},
-    {"SignerInDbx", "chain.efi --db root.esl --dbx leaf.esl", 1, 1},
-    {"SecondSignatureThroughDb", "twice.efi --db other.esl", 0, 0},
-    {"UnsignedHashInDb", "unsigned.efi --db unsigned-hash.esl", 0, 0},
-    {"UnsignedNotListed", "unsigned.efi --db root.esl", 1, 1},
-    {"SecureBootOff", "unsigned.efi --secure-boot 0", 0, 0},
-    {"AuditModePassesAndRecords", "chain.efi --db root.esl --dbx leaf.esl --audit", 0, 5},
-    {"FirmwareOriginUnchecked", "unsigned.efi --origin fv", 0, 0},
-    {"RemovableVerified", "unsigned.efi --origin removable", 1, 1},
-    {"OptionRomVerified", "chain.efi --origin option-rom --db root.esl", 0, 0},
+    {"SignedThroughDbRoot", "chain.efi --db root.esl", 0, 0, "root.esl"},
+    {"SignedThroughDbIntermediate", "chain.efi --db inter.esl", 0, 0, "inter.esl"},
+    {"SignedThroughDbSigner", "chain.efi --db leaf.esl", 0, 0, "leaf.esl"},
+    {"EntryInFirstDbFile", "chain.efi --db root.esl --db other.esl", 0, 0, "root.esl"},
+    {"EntryInThirdDbFile", "chain.efi --db other.esl --db tsaroot.esl --db inter.esl", 0, 0, "inter.esl"},
+    {"SignedUnknownAuthority", "chain.efi --db other.esl", 1, 1, kNoEntry},
+    {"SignerInDbx", "chain.efi --db root.esl --dbx leaf.esl", 1, 1, nullptr},
+    {"UnrelatedCertificateInDbx", "chain.efi --db root.esl --dbx other.esl", 0, 0, "root.esl"},
+    {"FirstSignatureThroughDb", "twice.efi --db root.esl", 0, 0, "root.esl"},
+    {"SecondSignatureThroughDb", "twice.efi --db other.esl", 0, 0, "other.esl"},
+    {"UnsignedHashInDb", "unsigned.efi --db unsigned-hash.esl", 0, 0, nullptr},
+    {"UnsignedNotListed", "unsigned.efi --db root.esl", 1, 1, kNoEntry},
+    {"SecureBootOff", "unsigned.efi --secure-boot 0", 0, 0, kNoEntry},
+    {"AuditModePassesAndRecords", "chain.efi --db root.esl --dbx leaf.esl --audit", 0, 5, nullptr},
+    {"FirmwareOriginUnchecked", "unsigned.efi --origin fv", 0, 0, kNoEntry},
+    {"RemovableVerified", "unsigned.efi --origin removable", 1, 1, kNoEntry},
+    {"OptionRomVerified", "chain.efi --origin option-rom --db root.esl", 0, 0, "root.esl"},
 };
 
 class VerifyCommandCases : public VerifyCommandTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -74,15 +106,30 @@
   const auto& k = GetParam();
   std::string args;
   std::istringstream words(k.args);
+  std::string previous;
+  size_t db_size = 0;  // of the --db files so far, which the command joins in this order
+  std::optional<size_t> entry_offset;
   // A word with a dot is taken as a corpus file and becomes a quoted path; other words pass
   // unchanged. In "chain.efi --db root.esl" the first and last are replaced. An option or value
   // containing a dot could therefore not be used in the table.
-  for (std::string w; words >> w;) args += (w.find('.') != std::string::npos ? P(w) : w) + " ";
+  for (std::string w; words >> w; previous = w) {
+    args += (w.find('.') != std::string::npos ? P(w) : w) + " ";
+    if (previous != "--db") continue;
+    if (k.entry != nullptr && w == k.entry) entry_offset = db_size + kListHeaderSize;
+    db_size += ReadFile(c().path(w)).size();
+  }
   Outcome o = Dxesim(args);
   ASSERT_EQ(o.status, k.status) << o.output;
   ASSERT_TRUE(o.report.is_object()) << o.output;
   EXPECT_EQ(o.report["status"], k.status == 0 ? "EFI_SUCCESS" : "EFI_ACCESS_DENIED");
   EXPECT_EQ(o.report["records"].size(), k.records) << o.output;
+  if (k.entry == nullptr) return;
+  if (std::string(k.entry) == kNoEntry) {
+    ExpectNoEntry(o);
+  } else {
+    ASSERT_TRUE(entry_offset.has_value()) << k.entry << " is not a --db file of this row";
+    ExpectEntry(o, *entry_offset);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Images, VerifyCommandCases, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -104,7 +151,7 @@
   ASSERT_EQ(allowed.status, 0) << allowed.output;
   // The offset counts across the joined files: all of other.esl, then the 28-byte list header of
   // root.esl, which leads to its first entry.
-  EXPECT_EQ(allowed.report["authorizing_entry"]["entry_offset"], c().Esl("other").size() + 28);
+  ExpectEntry(allowed, c().Esl("other").size() + kListHeaderSize);
 }
 
 TEST_F(VerifyCommandTest, TimestampOutlivesALaterRevocation) {
@@ -116,7 +163,10 @@
   std::string base = P("timestamped.efi") + " --db " + P("root.esl") + " --dbt " + P("tsaroot.esl") + " --dbx ";
   // The timestamp is from 14 November 2023. A revocation in June 2024 comes after it and the image
   // still passes; one in June 2022 comes before it and the image is refused.
-  EXPECT_EQ(Dxesim(base + revocation(TimeBytes(2024, 6, 1))).status, 0);
+  Outcome outlived = Dxesim(base + revocation(TimeBytes(2024, 6, 1)));
+  EXPECT_EQ(outlived.status, 0) << outlived.output;
+  // The authority is still the root in db.
+  ExpectEntry(outlived, kListHeaderSize);
   EXPECT_EQ(Dxesim(base + revocation(TimeBytes(2022, 6, 1))).status, 1);
 }
 
@@ -135,9 +185,16 @@
   const std::string empty = Write("empty.esl", {});
   Outcome o = Dxesim(P("chain.efi") + " --db " + P("root.esl") + " --dbx " + empty + " --dbt " + empty);
   EXPECT_EQ(o.status, 0) << o.output;
+  ExpectEntry(o, kListHeaderSize);
   // An empty db authorises nothing, so the signed image is refused, but the file itself is not
   // reported as bad input.
-  EXPECT_EQ(Dxesim(P("chain.efi") + " --db " + empty).status, 1);
+  Outcome refused = Dxesim(P("chain.efi") + " --db " + empty);
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  ExpectNoEntry(refused);
+  // In front of another db file it adds no bytes, so the entry's offset does not move.
+  Outcome joined = Dxesim(P("chain.efi") + " --db " + empty + " --db " + P("root.esl"));
+  EXPECT_EQ(joined.status, 0) << joined.output;
+  ExpectEntry(joined, kListHeaderSize);
 }
 
 TEST_F(VerifyCommandTest, BadInputExitsTwoWithAMessage) {
